The loan formula tests compare payment, loan amount, rate and term with fixed figures, and the rate solver only with the closed payment formula. A fault between the chosen figures, or one that the solver shares with that formula, can pass unnoticed.

We want the four formulas and the solver also checked against loans followed month by month. This should cover short and very long terms, zero and negative rates, a final value, a withheld part, and the terms around which the loan amount's intermediate leaves the six-byte range. The existing checks must keep their strictness.

The opening comment describes the file's approach well: payment, loan amount, rate and term are checked against known figures, boundary cases and math errors. The `check` helper runs a delayed call and compares it with a number typed into a table. That catches a changed result, but it says nothing about the inputs between the table rows, and nobody can see from a typed figure why it is right.

The rate solver has a related weakness. Its test puts the solved rate back into `q * solved / -std::expm1(-n * std::log1p(solved))`, and `m` itself comes from the same expression at the chosen rate. A mistake in that closed form would sit on both sides of the comparison and cancel. What is missing is a reference that does not come from the closed form at all.

The natural reference is the loan itself. If I start at the end of the term and repeatedly add one payment and divide by `1 + r`, I arrive at what the payments are worth today. That uses no power, no logarithm and no division by the rate, so a zero rate needs no special branch. A final value fits in by starting from its negative, because it is taken off the loan at its present worth.

I considered following the balance forwards and expecting it to reach zero after the last payment. For a single closing balance that is a poor measure, because over a long term at a positive rate a tiny difference in the payment grows with `(1 + r)^n`. Going backwards discounts that difference instead, so one relative tolerance can serve one month and 11988 months alike. I also considered simply adding more typed figures, but they would have the same weakness as the present ones.

The term is the exception, since its length is the unknown. There I do walk forwards, counting whole months until the balance with interest no longer exceeds one payment, and then add the remaining balance as a share of a payment. The exact fractional term treats the last part-month exponentially and this share treats it linearly, so the two differ by at most roughly the monthly rate. The highest rate I use for terms is 8.75 percent, about 0.0073 a month, so a tolerance of 0.01 is justified. The walk also needs an upper limit, so that a payment too small to repay the loan cannot hang the test run.

The tolerance for present worth has to follow from the storage format. A stored value keeps 40 significant bits, so a stored `1 + r` just above 1 can be off by about 9e-13. At 1 percent a year the monthly rate is about 8.3e-4, and the error relative to that rate is about 1.1e-9. At minus 1 percent over 11988 months the error is multiplied by the number of months instead and reaches about 5.5e-9. A relative tolerance of 1e-8 covers both without being loose, provided that the formulas store `1 + r` once, which is probably what they do.

For that reason I keep the sampled rates at zero or at least 1 percent in size. A much smaller rate would mostly measure the rounding of `1 + r`, and the tolerance would have to grow to allow it. Payment and loan amount share one grid of four terms and five rates, from minus 1 to 20 percent. The loan amount is tried both without a final value and with one of 100. That value is small enough that subtracting it never nearly cancels the payments, which would magnify the relative error.

One example shows how the rate case works. A loan of 100 repaid by one payment of 50 has a rate of minus 600 percent a year, or minus 0.5 a month. The present style compares the returned percentage with a typed number. Under the new check the walk computes (0 + 50) / 0.5 = 100, which is the loan that was paid out. With ten payments of 100 on a loan of 1000 the rate is 0, and the walk simply adds up to 1000.

A second example covers the term. At rate 0, a loan of 100000 repaid by 786.70 a month leaves 89.10 after 127 whole months. That is about 0.1133 of a payment, so the walked term is about 127.1133 and `numberOfPayments` has to agree within 0.01. The other term cases include a payment of 730 at 8.75 percent, which barely exceeds the first month's interest of 729.17, and a negative rate.

The loan amount deserves one more test because its intermediate can leave the six-byte range. For a payment of 786.70 at 8.75 percent, `M b^n` passes the largest stored value, about 1.7e38, near 11199 months. A wrong switch between the two ways of calculating would show itself right there, so I take every term from 11190 to 11210. By then the loan is practically `M / r`, and the result should not jump anywhere in that span.

For the interest rate the comparison runs in the other direction. I take the returned percentage, convert it with `kRateFactor`, and expect the payments to be worth the principal less the withheld fraction. The cases include 2 percent withheld, payments that fall short of the loan, both amounts negative, and a very high rate. Inputs for which no rate exists stay out of this test, because there is no loan to follow and the returned 0 is only a convention.

In the solver test the existing bound of 1e-17 on the payment stays, as does the limit of 40 iterations. I add the walked worth of `m` at the solved rate against `q`. Nothing is stored in the six-byte format there, so the bound can be much tighter than in the formula tests. The walk does a few roundings a month, and over a million months they add up to the order of 1e-13, so 1e-12 is sound. The few million extra divisions should still be cheap.

That test already explains why 1 is subtracted before narrowing to `double`. Since the new checks compare ratios in the same way, the subtraction and its explanation belong in one small helper, and the existing assertion can use it with unchanged arithmetic. The comment above the solver test also has to say that the loan is checked as well as the payment. The opening comment needs the same care, because the tables of delayed calls are no longer most of the tests.

The production headers need no change. `monthlyPayment` takes a `MonthlyRate` while the other functions take or return an `AnnualPercent`, and the file's `monthly` helper yields the same stored fraction as `monthlyRateOf` for a stored percentage. The walk therefore uses the rate that the formulas should be using. Failure messages name the term and the rate or payment, so that a failing grid point can be found at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "loanformulas.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Checks the loan formulas for payment, loan amount, rate and term against known figures, boundary
-// cases and math errors. Inputs are first rounded to the six-byte real format, because the
-// formulas work on values stored that way and the last digits depend on it. Most tests are tables
-// of delayed calls that one helper runs and compares within a tolerance. The rate solver is also
-// tested directly, by putting its answer back into the payment formula.
+// cases and math errors, and against loans followed month by month. Inputs are first rounded to the
+// six-byte real format, because the formulas work on values stored that way and the last digits
+// depend on it. The known figures are in tables of delayed calls that one helper runs and compares
+// within a tolerance. The rate solver is also tested directly, by putting its answer back into the
+// payment formula and into the month-by-month calculation.
 Extended S(Extended v) { return SixByteReal::store(v); }
 // Rounds twice, once for the percentage and once for its product with the factor. 8.75 percent a
 // year becomes about 0.0072917 a month.
@@ -43,6 +45,40 @@
 
 void check(const ValueCase& c) { EXPECT_NEAR(static_cast<double>(c.run()), c.expected, c.tolerance) << c.call; }
 
+// The terms and yearly percentages at which payment and loan amount are compared with the walk.
+constexpr std::int32_t kLongestTerm = 11988;
+constexpr std::int32_t kWalkedPeriods[] = {1, 12, 360, kLongestTerm};
+constexpr Extended kWalkedPercents[] = {-1.0L, 0.0L, 1.0L, 8.75L, 20.0L};
+
+// Relative. A stored 1 + r is off by up to 9e-13. A rate of 1 percent a year turns that into about
+// 1e-9 of the result, and 11988 months at a negative rate into about 5e-9.
+constexpr double kWalkTolerance = 1e-8;
+
+// The 1 is subtracted before narrowing to double, because a ratio this close to 1 would lose its
+// error in the cast.
+double relativeError(Extended actual, Extended expected) { return static_cast<double>(actual / expected - 1); }
+
+// What the payments, less the final value, are worth at the start of the loan. It goes back one
+// month at a time from the end of the term, so it needs neither a power of 1 + r nor a special case
+// for rate 0.
+Extended walkedWorth(std::int32_t periods, Extended perMonth, Extended payment, Extended finalValue = 0) {
+  Extended worth = -finalValue;
+  for (std::int32_t month = periods; month > 0; --month) worth = (worth + payment) / (1 + perMonth);
+  return worth;
+}
+
+// The whole months in which a full payment is due and debt is left, plus the rest as a share of one
+// payment. The limit only keeps a loan that is never repaid from looping forever.
+Extended walkedTerm(Extended principal, Extended perMonth, Extended payment) {
+  Extended balance = principal;
+  std::int32_t months = 0;
+  while (months < kLongestTerm && balance * (1 + perMonth) > payment) {
+    balance += balance * perMonth - payment;
+    ++months;
+  }
+  return months + balance / payment;
+}
+
 // At rate 0 the payment is 100000 / 360 = 277.78. A rate of 1e-15 gives the same, because 1 + r is
 // stored as 1 and the general formula would divide by zero. At 20 percent over 11988 months the
 // discount factor is about 1e-86 and becomes 0, leaving the interest of 1666.67.
@@ -59,6 +95,19 @@
        1666.6666667, 1e-6},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The payments have to be worth the loan they repay.
+TEST(LoanFormulas, monthlyPaymentMatchesTheWalkedLoan) {
+  const Extended principal = S(100000);
+  for (std::int32_t n : kWalkedPeriods) {
+    for (Extended annual : kWalkedPercents) {
+      const MonthlyRate rate = monthly(annual);
+      const Extended payment = quorvane::monthlyPayment(n, principal, rate);
+      EXPECT_NEAR(relativeError(walkedWorth(n, rate.fraction, payment), principal), 0.0, kWalkTolerance)
+          << n << " months at " << static_cast<double>(annual) << "%";
+    }
+  }
 }
 
 // The final value is taken off the loan at its present worth. At rate 0 that is its full amount,
@@ -77,6 +126,24 @@
        283212, 1e-6},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The final value stays well below one payment, so that the subtraction does not magnify the
+// rounding of the two parts.
+TEST(LoanFormulas, loanAmountMatchesTheWalkedLoan) {
+  const Extended payment = S(786.70);
+  const Extended finalValues[] = {0.0L, 100.0L};
+  for (std::int32_t n : kWalkedPeriods) {
+    for (Extended annual : kWalkedPercents) {
+      for (Extended finalValue : finalValues) {
+        const Extended loan = quorvane::loanAmount(n, S(finalValue), percent(annual), payment);
+        const Extended walked = walkedWorth(n, monthly(annual).fraction, payment, S(finalValue));
+        EXPECT_NEAR(relativeError(loan, walked), 0.0, kWalkTolerance)
+            << n << " months at " << static_cast<double>(annual) << "%, final value "
+            << static_cast<double>(finalValue);
+      }
+    }
+  }
 }
 
 // Long terms at high rates: M b^n leaves the six-byte range (and for the last
@@ -99,6 +166,17 @@
       {"no payment: only the final value", [] { return quorvane::loanAmount(11988, S(1e6L), percent(2000), 0); }, 0, 0},
   };
   for (const auto& c : cases) check(c);
+}
+
+// At 8.75 percent 786.70 b^n passes the largest six-byte value, about 1.7e38, near 11199 months.
+// The loan must not jump between the terms on either side.
+TEST(LoanFormulas, loanAmountIsContinuousWhereTheRangeEnds) {
+  const Extended payment = S(786.70);
+  for (std::int32_t n = 11190; n <= 11210; ++n) {
+    const Extended loan = quorvane::loanAmount(n, 0, percent(8.75), payment);
+    const Extended walked = walkedWorth(n, monthly(8.75).fraction, payment);
+    EXPECT_NEAR(relativeError(loan, walked), 0.0, kWalkTolerance) << n << " months";
+  }
 }
 
 // Inside the range the intermediate is stored as before, to the bit.
@@ -139,9 +217,35 @@
   for (const auto& c : cases) check(c);
 }
 
+// At the rate found, the payments have to be worth what is paid out: the principal less the part
+// withheld. One payment of 50 on 100 gives -0.5 a month, and 50 / 0.5 is 100 again.
+TEST(LoanFormulas, interestRateMatchesTheWalkedLoan) {
+  struct RateCase {
+    std::int32_t periods;
+    Extended principal;
+    Extended withheld;
+    Extended payment;
+  };
+  const RateCase cases[] = {
+      {12, 100000, 0, 8745},    {24, 100000, 0, 4560}, {360, 100000, 0, 786.70}, {360, 100000, 0.02, 786.70},
+      {360, 100000, 0, 200},    {1, 100, 0, 50},       {10, 1000, 0, 100},       {360, -100000, 0, -786.70},
+      {360, 1000, 0, 561.70},
+  };
+  for (const auto& c : cases) {
+    const Extended principal = S(c.principal);
+    const Extended withheld = S(c.withheld);
+    const Extended payment = S(c.payment);
+    const Extended annual = quorvane::interestRate(c.periods, principal, withheld, payment).percent;
+    const Extended walked = walkedWorth(c.periods, annual * kRateFactor, payment);
+    EXPECT_NEAR(relativeError(walked, principal * (1 - withheld)), 0.0, kWalkTolerance)
+        << c.periods << " payments of " << static_cast<double>(payment) << " on " << static_cast<double>(principal);
+  }
+}
+
 // The solved rate reproduces the payment to the precision of the arithmetic,
 // from tiny to enormous rates and from one month to the longest terms. (Near
-// r = 0 the rate itself is ill-conditioned, so the payment is what is checked.)
+// r = 0 the rate itself is ill-conditioned, so the payment and the loan are
+// what is checked.)
 TEST(LoanFormulas, CalcIRRoundTripsThroughThePaymentFormula) {
   const int periods[] = {1, 2, 12, 360, 11988, 1000000};
   const Extended monthlyRates[] = {-0.9L, -0.01L, -1e-9L, 1e-9L, 0.0072916L, 0.5L, 40.0L};
@@ -155,9 +259,11 @@
       if (!std::isfinite(m) || std::fabs(m) < 1e-30L || std::fabs(m) > 1e30L) continue;
       const Extended solved = quorvane::RateSolver::solve(n, q, m);
       const Extended again = q * solved / -std::expm1(-n * std::log1p(solved));
-      // The 1 is subtracted before narrowing to double, because a ratio this close to 1 would lose
-      // its error in the cast.
-      EXPECT_NEAR(static_cast<double>(again / m - 1), 0.0, 1e-17) << n << " months at " << static_cast<double>(r);
+      EXPECT_NEAR(relativeError(again, m), 0.0, 1e-17) << n << " months at " << static_cast<double>(r);
+      // The walk shares no formula with the line above. No value is stored here, so only the
+      // rounding of up to a million steps remains.
+      EXPECT_NEAR(relativeError(walkedWorth(n, solved, m), q), 0.0, 1e-12)
+          << n << " months at " << static_cast<double>(r);
       // The count belongs to the most recent solve, so it has to be read before the next one.
       EXPECT_LT(quorvane::RateSolver::lastIterations(), 40) << n << " months at " << static_cast<double>(r);
     }
@@ -183,6 +289,25 @@
        [] { return quorvane::numberOfPayments(S(95000), S(-75), percent(8.75)); }, -320.15, 5e-3},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The formula divides the last month exponentially and the walk divides it evenly, so they differ by
+// up to about the monthly rate, which is at most 0.0073 here. A payment of 730 barely exceeds the
+// first month's interest of 729.17.
+TEST(LoanFormulas, numberOfPaymentsMatchesTheWalkedLoan) {
+  struct TermCase {
+    Extended payment;
+    Extended annual;
+  };
+  const TermCase cases[] = {{786.70, 8.75}, {1000, 8.75}, {730, 8.75}, {786.70, 0}, {500, -1}};
+  const Extended principal = S(100000);
+  for (const auto& c : cases) {
+    const Extended payment = S(c.payment);
+    const Extended term = quorvane::numberOfPayments(principal, payment, percent(c.annual));
+    const Extended walked = walkedTerm(principal, monthly(c.annual).fraction, payment);
+    EXPECT_NEAR(static_cast<double>(term), static_cast<double>(walked), 0.01)
+        << static_cast<double>(payment) << " a month at " << static_cast<double>(c.annual) << "%";
+  }
 }
 
 // The error type has to be named at the call, since it cannot be deduced from the arguments. A
